When the window is resized and no pixel section of the new size can be made, the window's buffer keeps its old size. Painting still copies the whole requested area, so the section's leftover spare columns and rows can show, and the area beyond them gets no picture. Such a window should show what its buffer can hold and plain black elsewhere. Spare memory the backend keeps only for convenience should not be the reason a size fails. A surface size that is negative both ways must also be refused instead of being matched to a kept section.

I start from what happens when a resize fails. `WM_SIZE` calls `ResizeBuffer` and ignores the result, then the message goes on to the game. Inside `ResizeBuffer`, a failed `MakePixels` for `fresh` returns false at once, so the buffer keeps its old section, its old `width` and `height`, and the old picture. The game hears the new client size while the buffer still describes the old one.

`Present` does not know about that mismatch. It checks only that the buffer has a `dc`, and then calls `BitBlt` for the full `area`, whatever size the buffer has. In `WM_PAINT` that area is `paint.rcPaint`, which after an enlargement can cover the whole new client area. The copy therefore asks for pixels that the buffer does not own.

There are two kinds of such pixels. `MakePixels` makes a section a sixteenth larger each way than the size asked for, so just past `width` and `height` lie spare columns and rows. Those belong to the bitmap but not to the picture, and they may hold leftovers from an earlier, larger size. Past `stride` and `rows` there is no source at all, so that part of the screen gets nothing meaningful from the copy.

Take a buffer made for 1600 by 1200, whose section has a stride of 1700 and 1275 rows. The window is enlarged to 2560 by 1440 and the new section cannot be made. At present the buffer stays 1600 by 1200 and a full repaint asks `BitBlt` for 2560 by 1440. Columns 1600 to 1699 come from the spare room, and everything from column 1700 on has no source.

With the new lines, the failure path calls `Reuse` with the smaller of the wanted size and the section's size, which here gives 1700 by 1275. The game then draws into all the pixels that really exist. `Present` copies 1700 by 1275, blackens a strip 165 rows high across the full 2560 columns below, and blackens a strip 860 columns wide beside the copied part. Every pixel of the requested area is written from a defined source.

I considered freeing the old section before asking for the new one, since that lowers the peak memory. However, if the second attempt also failed, the window would have no buffer at all and the game could draw nothing. Keeping the old section until the new one exists is what the current order does, and I keep it. A cropped picture is a better outcome than an empty window.

Some memory can be given up safely, though. `spareSurface` only holds a section for the next surface, so it is a convenience. If making the window's section fails while the spare has pixels, I free the spare and try once more. The room to grow in `MakePixels` is a convenience too: when `CreateDIBSection` returns no bitmap for the padded size, I set `stride` and `rows` to the exact `width` and `height` and ask again. The existing check of `bitmap` and `bits` still handles a second failure.

The retry must update `info` as well as the two local variables, because they are stored in the target afterwards and the raster steps from row to row by `stride`. If the header and `stride` disagreed, the picture would come out skewed. That is why both stop being `const` and the header fields are set from them again, including the negative height that keeps the rows top to bottom.

`Fits` has a related gap. It compares the size with the section's upper bounds and then compares products, but it never asks that the size be positive. A section made for 100 by 100 has 106 by 106 pixels, that is 11236. For a size of -100 by -100 both upper bounds hold, and twice the product is 20000, so `Fits` says yes. `MakePixels` refuses the same size outright, and `platform.h` promises null when a surface's pixel store cannot be made. With the positive checks, `Fits` returns false and the size probably goes on to `MakePixels`, which refuses it. I do not know of a caller that passes such a size.

A shrinking window can fail too, when the new size needs less than half of the section. Today the buffer then stays larger than the client area. With the minimum taken against the section, the buffer gets exactly the wanted size, so nothing is missing from the picture. `ResizeBuffer` still returns false in that case. As far as I know, the result matters only while the window is being created, when the buffer has no pixels yet; the `buffer.pixels` check leaves that case a plain failure.

In the normal case the buffer and the client area agree, so both strips are empty and `Present` makes the same single `BitBlt` as before. The small helper skips empty boxes, and the copy itself is now also skipped when no part of the area lies inside the buffer. The palette is still selected before the copy and the previous one put back after it. `PresentNow` needs no change, because the boxes it passes lie inside the target according to the contract in `raster.h`.

The game should still receive the true client size in `WM_SIZE`, since its layout and pointer positions depend on it, so I only put that reason into a comment there. A test can pin the `Fits` gap by destroying a 100 by 100 surface and then expecting null for -100 by -100. The failed resize is harder to provoke through real memory. A client area of more than `MAX_TARGET_PIXELS`, if the system allows one, would reach it predictably, and the test would then check for black beyond the buffer. Ordinary resizes should give the same pictures as today.

@@ -12,7 +12,9 @@
 // on the window's device context would (the game draws, then may open a box
 // and wait). WM_PAINT comes only when the system asks for a repaint (show,
 // resize, restore, PlatformInvalidate): the game paints the buffer, and the
-// part the system asked for is copied to the screen.
+// part the system asked for is copied to the screen. When no section of the
+// client area's size can be made, the buffer stays smaller and the rest of the
+// window shows black.
 //
 // The program is aware of each screen's scale (its manifest says so), so the
 // system never stretches the window as a picture: sizes are the screen's own
@@ -177,10 +179,12 @@
 // surface on every resize and the window's buffer follows the client size,
 // so a target keeps its section (or takes the one a destroyed surface left)
 // while the size fits in it and needs at least half of it. A new one has a
-// sixteenth more each way, for a window dragged a little bigger.
+// sixteenth more each way, for a window dragged a little bigger, unless only
+// the bare size can be had. A size that is not positive fits nowhere.
 bool Fits(const PlatformTarget& target, int width, int height)
 {
-    return target.pixels && width <= target.stride && height <= target.rows &&
+    return target.pixels && width > 0 && height > 0 && width <= target.stride &&
+           height <= target.rows &&
            2 * static_cast<long long>(width) * height >= static_cast<long long>(target.stride) * target.rows;
 }
 
@@ -210,7 +214,7 @@
 {
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MAX_TARGET_PIXELS)
         return false;
-    const int stride = width + width / 16, rows = height + height / 16;
+    int stride = width + width / 16, rows = height + height / 16;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = stride;
@@ -222,6 +226,14 @@
     if (!dc) return false;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        // The room to grow is a convenience: the bare size may still be had.
+        stride = width;
+        rows = height;
+        info.bmiHeader.biWidth = stride;
+        info.bmiHeader.biHeight = -rows;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
     if (!bitmap || !bits) {
         if (bitmap) DeleteObject(bitmap);
         DeleteDC(dc);
@@ -278,7 +290,19 @@
         return true;
     }
     PlatformTarget fresh;
-    if (!MakePixels(&fresh, width, height)) return false;
+    bool made = MakePixels(&fresh, width, height);
+    if (!made && spareSurface.pixels) {
+        // The section kept for the next surface may hold the memory needed here.
+        FreePixels(&spareSurface);
+        made = MakePixels(&fresh, width, height);
+    }
+    if (!made) {
+        // The old section serves as far as it reaches; Present shows black
+        // beyond it.
+        if (buffer.pixels)
+            Reuse(&buffer, std::min(width, buffer.stride), std::min(height, buffer.rows));
+        return false;
+    }
     FreePixels(&buffer);
     PlatformWindow* owner = buffer.window;
     TakePixels(&buffer, &fresh);
@@ -286,18 +310,35 @@
     return true;
 }
 
+// Blackens a box of the screen; an empty or inverted one is left alone.
+void BlackenScreen(HDC dc, int left, int top, int right, int bottom)
+{
+    if (left < right && top < bottom)
+        PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
 // Copies part of the window's buffer to a device context of the window; the
-// game's palette goes with it on a palette display.
+// game's palette goes with it on a palette display. What lies outside the
+// buffer is shown black: the spare columns and rows of its section are no
+// part of the picture.
 void Present(PlatformWindow* w, HDC dc, const RECT& area)
 {
-    if (!w->buffer.dc) return;
+    const PlatformTarget& buffer = w->buffer;
+    if (!buffer.dc) return;
+    const int left = area.left, top = area.top;
+    // Where the part of the area that the buffer holds ends.
+    const int right = std::min(static_cast<int>(area.right), buffer.width);
+    const int bottom = std::min(static_cast<int>(area.bottom), buffer.height);
     HPALETTE previous = nullptr;
     if (gamePalette) {
         previous = SelectPalette(dc, gamePalette, TRUE);
         RealizePalette(dc);
     }
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, w->buffer.dc,
-           area.left, area.top, SRCCOPY);
+    if (left < right && top < bottom)
+        BitBlt(dc, left, top, right - left, bottom - top, buffer.dc, left, top, SRCCOPY);
+    // Beside the buffer, then below it over the area's whole width.
+    BlackenScreen(dc, std::max(left, buffer.width), top, area.right, bottom);
+    BlackenScreen(dc, left, std::max(top, buffer.height), area.right, area.bottom);
     if (previous) SelectPalette(dc, previous, TRUE);
 }
 
@@ -329,6 +370,8 @@
         break;
     }
     case WM_SIZE:
+        // The game hears the true client size even when the buffer has to stay
+        // smaller: its drawing is clipped to the buffer.
         if (wParam != SIZE_MINIMIZED) ResizeBuffer(w, LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_PAINT: {
